The glyph recognizer tests say nothing about how a caller reads a page directly. CountInk is checked only for a missing image, and ReadPageBox, CountPageInk and Restart have no checks. A misplaced box, a page reading that slips into the results, or state left over after Restart would therefore go unnoticed.

Please cover ink counts at given positions, page boxes read where they lie without splitting or touching the results, and a Restart that forgets the results, the page with its offsets, and the last accepted glyph's slant. Existing checks must keep their expectations.

The recognizer has two ways of looking at pixels. A caller can hand it a glyph image through RecognizeGlyph, or it can set a page and ask about boxes on that page. The first way is well exercised here, because the helper class Recognizer wraps it in Recognize. The second way is exercised only indirectly, when a rejected glyph is read again on the page.

The gap shows in the ink count. The only direct call of CountInk passes nullptr and expects 0. An implementation that ignores its x and y arguments, or that uses the rectangle's own corner in their place, satisfies that check. The page test that sets countBlack does count real ink, but both its page and its glyph start at (0, 0), so a misplaced box would give the same number there.

ReadPageBox has a more specific contract, which I know from its declaration. It takes a rectangle in page pixels, does not split, does not add to the results, and returns 0 without a page. Each of these four promises can break separately, and none of them can be inferred from the others. Restart promises to forget the results, the page and the slant that a rejected glyph inherits from the one accepted before it.

To test position I need a page on which two places give different answers. I use a 50 by 40 page with a ring at (4, 3) and a filled block at (30, 20), both 16 by 12. Because the sizes are equal, a different result can only come from the pixels and not from the shape of the box. The two rectangles are named constants, so that the drawing and the queries cannot drift apart.

The expected ink follows from the drawing. The block has 16 times 12, which is 192 pixels. The ring is two pixels thick, so its hole is 12 by 8, which is 96 pixels, and 96 pixels of ink remain. For CountInk I pass the rectangle (100, 200, 116, 212), whose corner lies far outside the page, together with the positions (4, 3), (30, 20) and (4, 20). The results should be 96, 192 and 0. Code that counted at the rectangle's own corner could not produce them.

For CountPageInk the rectangle itself carries the position. Besides the two whole boxes I ask for the ring's hole, (6, 5, 18, 13), which must give 0, and for the left half of the block, (30, 20, 38, 32), which must give 96. The hole is bordered by ink on every side, so an inclusive right or bottom edge would change the count. I stay inside the page throughout, because CImage does no bounds checks and I do not want a test to depend on clipping.

A tree that accepts everything is of no use for ReadPageBox, because it would accept the wrong box as well. The test for a rejected glyph already has a suitable leaf, which accepts only when the centre zone holds enough ink. With that leaf the 16 by 12 filled shape is accepted and the ring of the same size is refused. On the new page the block must therefore read as 1.0 and the ring as 0. If the box were read at the page's origin instead, it would cover part of the ring and miss the block.

The same test starts without a page, where the reading must be 0. It then recognizes one filled glyph in the ordinary way before it sets the page. After both page readings the result list must still hold exactly that one record, with the text "A". Starting from a list that is not empty is a stronger check than an empty one, because it also catches a page reading that clears or overwrites what is there.

The ban on splitting needs a glyph that would otherwise be split. The existing 30 by 20 filled glyph fits: RecognizeGlyph refuses the whole, splits it at column 14 and returns 1.0 for the two halves. Read as a page box, the same rectangle must give 0. I also read (0, 0, 14, 20) and (14, 0, 30, 20), which must each give 1.0. This shows that the 0 comes from not splitting and not from a page that was never read.

Both leaves are now needed in more than one test, and the one for tall glyphs is already written out twice. I prefer to build each in a small function beside Accepting, with the comment about what it accepts, and to let the three existing tests call it. Copying the four setup lines into every new test would hide the difference that matters, namely which feature the leaf looks at. The existing tests keep the same vector entries and the same rho, so their expectations do not move.

Recognizer also gets a short wrapper that supplies the TOcrChar and returns the confidence. I check only the confidence and the result list there, and not the text left in the character argument. I would have to confirm first what ReadPageBox promises about that argument, and the confidence already separates acceptance from rejection.

For Restart I first bring the recognizer into a state worth forgetting, with one recorded glyph and a page whose block reads as 1.0. After Restart the list must be empty and the same box must read as 0. The offsets deserve their own step. I set 100 and 200 without a page, restart, and record an unrecognized box at (40, 0, 50, 10). It must keep exactly those coordinates, whereas surviving offsets would move it to (140, 200, 150, 210).

The slant is the least obvious leftover. With an italic test that always answers true, an accepted block is italic, and a ring rejected after it is italic too, because it keeps the earlier slant. I assert this inheritance first, since without it the last check would prove little. After Restart the same ring is rejected again, and this time it must be upright, because no glyph has been accepted since.

One alternative is to compare a restarted recognizer with a new one field by field. That would be broader, but a failure would say less about what was left behind, and two instances could share the same mistake in their starting state. Stating the expected values directly is clearer. The program itself does not change, and every number I expect follows from the drawn pixels, from results the existing tests already rely on, or from the declared contract of the recognizer.

@@ -28,6 +28,12 @@
     }
     const TOcrCharList& Chars() const { return m_recognizer.GetResults().chars; }
     CGlyphRecognizer& Get() { return m_recognizer; }
+    // The confidence of a box of the page.
+    double ReadPage(const CRect& box)
+    {
+        TOcrChar character;
+        return m_recognizer.ReadPageBox(box, character);
+    }
     void Place(int left, int top)
     {
         m_left = left;
@@ -60,6 +66,38 @@
     SvmFixture fixture;
     fixture.Route(leaf, true);
     return fixture;
+}
+
+// The leaf accepts glyphs at least as tall as wide (feature 0 above 10).
+SvmFixture AcceptingTall()
+{
+    SvmFixture fixture = Accepting("CSVM_A");
+    SvmFixture::Node& leaf = fixture.At("CSVM_A");
+    leaf.vector[0] = 1;
+    leaf.rho = 10;
+    return fixture;
+}
+
+// The leaf accepts glyphs with ink in the centre zone.
+SvmFixture AcceptingInkedCentre()
+{
+    SvmFixture fixture = Accepting("CSVM_A");
+    SvmFixture::Node& leaf = fixture.At("CSVM_A");
+    leaf.vector[101 + 4 * 1 + 1] = 1;
+    leaf.rho = 50;
+    return fixture;
+}
+
+// A page with a ring and a filled block of the same size.
+const CRect kRingBox(4, 3, 20, 15);
+const CRect kBlockBox(30, 20, 46, 32);
+
+CImage RingAndBlockPage()
+{
+    CImage page = BlankImage(50, 40);
+    DrawRing(page, kRingBox.left, kRingBox.top, kRingBox.Width(), kRingBox.Height(), 2);
+    FillBox(page, kBlockBox.left, kBlockBox.top, kBlockBox.Width(), kBlockBox.Height());
+    return page;
 }
 
 TEST(GlyphRecognizerTest, ShapesAreToldWithoutTheTree)
@@ -146,13 +184,8 @@
 
 TEST(GlyphRecognizerTest, AWideRejectedGlyphIsSplitIntoTwoAcceptedHalves)
 {
-    // The leaf accepts glyphs at least as tall as wide (feature 0 above 10):
-    // the 30 x 20 whole is refused, its halves are not.
-    SvmFixture fixture = Accepting("CSVM_A");
-    SvmFixture::Node& leaf = fixture.At("CSVM_A");
-    leaf.vector[0] = 1;
-    leaf.rho = 10;
-    Recognizer r(fixture);
+    // The 30 x 20 whole is wider than tall and refused, its halves are not.
+    Recognizer r(AcceptingTall());
     r.Get().SetPage(nullptr, 100, 200);
     TOcrChar glyph;
     EXPECT_EQ(r.Recognize(Filled(30, 20), glyph), 1.0);
@@ -202,11 +235,7 @@
 // half of a split glyph is a dot.
 TEST(GlyphRecognizerTest, ADotInTheRightHalfOfASplitGlyphIsFound)
 {
-    SvmFixture fixture = Accepting("CSVM_A");
-    SvmFixture::Node& leaf = fixture.At("CSVM_A");
-    leaf.vector[0] = 1;
-    leaf.rho = 10;
-    Recognizer r(fixture);
+    Recognizer r(AcceptingTall());
     CImage image = BlankImage(21, 12);
     DrawRing(image, 0, 0, 10, 12, 1);
     FillBox(image, 11, 1, 10, 10);
@@ -220,12 +249,7 @@
 
 TEST(GlyphRecognizerTest, ARejectedGlyphIsReadAgainOnThePage)
 {
-    // The leaf accepts glyphs with ink in the centre zone.
-    SvmFixture fixture = Accepting("CSVM_A");
-    SvmFixture::Node& leaf = fixture.At("CSVM_A");
-    leaf.vector[101 + 4 * 1 + 1] = 1;
-    leaf.rho = 50;
-    Recognizer r(fixture);
+    Recognizer r(AcceptingInkedCentre());
     const CImage page = Filled(16, 12);
     r.Get().SetPage(&page, 0, 0);
     TOcrChar glyph;
@@ -243,6 +267,50 @@
     EXPECT_EQ(r.Recognize(Ring(16, 12), counted, false), 0);
     ASSERT_EQ(r.Chars().size(), 2u);
     EXPECT_EQ(r.Chars()[1].Group, -1);
+}
+
+TEST(GlyphRecognizerTest, InkIsCountedInTheBoxAskedFor)
+{
+    const CImage page = RingAndBlockPage();
+    // Only the rectangle's size counts here; its place is given apart.
+    const CRect box(100, 200, 116, 212);
+    EXPECT_EQ(CGlyphRecognizer::CountInk(&page, box, 4, 3), 96);
+    EXPECT_EQ(CGlyphRecognizer::CountInk(&page, box, 30, 20), 192);
+    EXPECT_EQ(CGlyphRecognizer::CountInk(&page, box, 4, 20), 0);
+
+    Recognizer r(Accepting("CSVM_A"));
+    r.Get().SetPage(&page, 0, 0);
+    EXPECT_EQ(r.Get().CountPageInk(kRingBox), 96);
+    EXPECT_EQ(r.Get().CountPageInk(kBlockBox), 192);
+    // The ring's hole, and the left half of the block.
+    EXPECT_EQ(r.Get().CountPageInk(CRect(6, 5, 18, 13)), 0);
+    EXPECT_EQ(r.Get().CountPageInk(CRect(30, 20, 38, 32)), 96);
+}
+
+TEST(GlyphRecognizerTest, APageBoxIsReadApartFromTheResults)
+{
+    Recognizer r(AcceptingInkedCentre());
+    EXPECT_EQ(r.ReadPage(kBlockBox), 0);
+    TOcrChar glyph;
+    EXPECT_EQ(r.Recognize(Filled(16, 12), glyph), 1.0);
+    const CImage page = RingAndBlockPage();
+    r.Get().SetPage(&page, 0, 0);
+    EXPECT_EQ(r.ReadPage(kBlockBox), 1.0);
+    EXPECT_EQ(r.ReadPage(kRingBox), 0);
+    ASSERT_EQ(r.Chars().size(), 1u);
+    EXPECT_EQ(r.Chars()[0].Recognized, "A");
+}
+
+TEST(GlyphRecognizerTest, AWidePageBoxIsNotSplit)
+{
+    Recognizer r(AcceptingTall());
+    const CImage page = Filled(30, 20);
+    r.Get().SetPage(&page, 0, 0);
+    EXPECT_EQ(r.ReadPage(CRect(0, 0, 30, 20)), 0);
+    // Its halves would be accepted.
+    EXPECT_EQ(r.ReadPage(CRect(0, 0, 14, 20)), 1.0);
+    EXPECT_EQ(r.ReadPage(CRect(14, 0, 30, 20)), 1.0);
+    EXPECT_TRUE(r.Chars().empty());
 }
 
 TEST(GlyphRecognizerTest, UnrecognizedGlyphsAreRecordedInOrderOfTheirLeftEdge)
@@ -264,6 +332,48 @@
     EXPECT_EQ(CGlyphRecognizer::CountInk(nullptr, CRect(0, 0, 4, 4), 0, 0), 0);
 }
 
+TEST(GlyphRecognizerTest, RestartForgetsTheResultsAndThePage)
+{
+    Recognizer r(AcceptingInkedCentre());
+    const CImage page = RingAndBlockPage();
+    r.Get().SetPage(&page, 0, 0);
+    TOcrChar block;
+    EXPECT_EQ(r.Recognize(Filled(16, 12), block), 1.0);
+    EXPECT_EQ(r.ReadPage(kBlockBox), 1.0);
+    r.Get().Restart();
+    EXPECT_TRUE(r.Chars().empty());
+    EXPECT_EQ(r.ReadPage(kBlockBox), 0);
+
+    // The offsets go with the page.
+    r.Get().SetPage(nullptr, 100, 200);
+    r.Get().Restart();
+    TOcrChar unread;
+    r.Get().AddUnrecognized(CRect(40, 0, 50, 10), unread);
+    ASSERT_EQ(r.Chars().size(), 1u);
+    EXPECT_EQ(r.Chars()[0].Rect, CRect(40, 0, 50, 10));
+}
+
+TEST(GlyphRecognizerTest, RestartForgetsTheSlantOfTheLastAcceptedGlyph)
+{
+    Recognizer r(AcceptingInkedCentre());
+    r.Get().SetItalicTest([](const CVector&) { return true; });
+    TOcrChar block;
+    EXPECT_EQ(r.Recognize(Filled(16, 12), block), 1.0);
+    r.Place(50, 0);
+    TOcrChar ring;
+    EXPECT_EQ(r.Recognize(Ring(16, 12), ring, false), 0);
+    ASSERT_EQ(r.Chars().size(), 2u);
+    EXPECT_TRUE(r.Chars()[0].IsItalic());
+    // A rejected glyph keeps the slant of the one accepted before it.
+    EXPECT_TRUE(r.Chars()[1].IsItalic());
+
+    r.Get().Restart();
+    TOcrChar first;
+    EXPECT_EQ(r.Recognize(Ring(16, 12), first, false), 0);
+    ASSERT_EQ(r.Chars().size(), 1u);
+    EXPECT_FALSE(r.Chars()[0].IsItalic());
+}
+
 // Glyphs per second through the built-in tables (a figure for the README;
 // under the sanitizers it is far below a release build's).
 TEST(GlyphRecognizerTest, RecognizesAGlyphStreamAtAMeasuredRate)
